The release version tests are harder to read than they need to be. Accepted and rejected texts share one table, where a null canonical text means "not a version" and the loop branches on it. The precedence test repeats its own parse-and-check steps, and its build metadata check dereferences the parse results without checking them, so a parser regression there would be undefined behaviour instead of a clear failure. Please separate the accepted from the rejected texts and remove the repetition. Keep all existing inputs and expectations, and let any valid text that fails to parse be named in the failure.

The parsing test does two jobs through one table. A `Row` holds `text` and `canonical`, and a `canonical` of `nullptr` means that the text must not parse. The loop therefore parses first and then branches: on `nullptr` it expects no version, otherwise it asserts a version and compares `text()` with `canonical`. The eighteen rejected rows all repeat the same `nullptr`, which says nothing about the individual input. The reader has to learn the convention from a comment on the struct member before the table makes sense.

The second awkwardness is how an expected version is obtained. The parsing loop uses `ASSERT_TRUE(version)` and then `version->text()`. The precedence loop parses both texts, asserts `a && b` and then dereferences both. The build metadata check applies `*` directly to `parse_release_version("2.0.91+a")` and `parse_release_version("2.0.91")` with no check at all. That is three variants of "this text has to be a version", and the last one is undefined behaviour if the parser ever returns an empty optional.

I want one small helper, `parsed`, that takes the text, expects a version with the text in the failure message, and returns a `ReleaseVersion` by value. Since `ASSERT_TRUE` returns without a value, it cannot be used in a function that returns one, so the helper uses `EXPECT_TRUE` and then `value_or(ReleaseVersion{})`. The numbers in `ReleaseVersion` default to zero, so a failed parse continues as 0.0.0. The test has already failed by then, and no empty optional is dereferenced. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not say which text was at fault.

With that helper, the accepted texts need only the two fields of `Row`, and the loop body becomes a single comparison of `parsed(row.text).text()` with `row.canonical`. The rejected texts become a plain array of strings in a test of their own, `RejectsTextsThatAreNotStrictVersions`, whose loop expects `parse_release_version(text)` to be empty. The helper must not be used there, because it treats a missing version as a failure. I could keep one test with two loops, but a separate test tells a reader straight from its name whether the parser became too strict or too lenient.

Take `"2.0.91\n"`. Under the present lines it sits in a row with `nullptr`, the loop takes the first branch, and `EXPECT_FALSE(version)` passes because the parser does not trim. Under the new lines it is one entry of the rejected array and meets the same `EXPECT_FALSE`, with the text still streamed into the message. An accepted text such as `"1.2.3-0.a-b.x"` parses today and its `text()` is compared with the same string. Afterwards the same comparison runs on the value that `parsed` returns.

The behaviour differs only when something is broken. Suppose the parser stopped accepting `"2.0.91+a"`. Today the build metadata check dereferences an empty optional and anything may happen. With `parsed`, the failure prints `2.0.91+a`, and the comparison then sees 0.0.0 against 2.0.91, which is not `equal`, so a second failure follows. That second message is noise, but the first one already points at the cause.

The precedence loop has a similar trade-off. At present an unparsable entry stops the test at the first pair that contains it. With the helper the loops run on, so such an entry is reported for every pair it takes part in. I accept the longer output, because it appears only on a regression and still names the text each time. A pair of the same broken text would compare 0.0.0 with itself and pass the ordering check, yet the test fails regardless, because the expectation inside `parsed` has been recorded. No regression that the assertion catches today can slip through.

The pair loop still parses both texts for each pair, as it does now. I could parse the list once into a vector of versions, but the failure message needs the original strings, and a second container beside the first would undo part of the simplification. The message keeps its `" vs "` form, and the expected answer remains `i <=> j`.

The comment about trimming and the `"/"` character describes only rejected texts, so it moves to the new test, and the `nullptr` remark on `canonical` goes away because no row uses it any more. What needs care is that all eighteen rejected strings arrive unchanged, especially those that differ from a valid version by one blank or a newline. The existing test names stay, so a filter on either of them still matches, although the rejected texts now run under the new name.

@@ -11,12 +11,18 @@
 namespace nuvra {
 namespace {
 
-// No trimming is done, so " 2.0.91", "2.0.90 " and "2.0.91\n" are not versions. "2.0.91/../../x"
-// fails because "/" is no identifier character.
+// Parses a text that has to be a version. When it is not one, the test fails naming the text and
+// goes on with 0.0.0, so no empty optional is dereferenced.
+ReleaseVersion parsed(const char* text) {
+  const auto version = parse_release_version(text);
+  EXPECT_TRUE(version) << text;
+  return version.value_or(ReleaseVersion{});
+}
+
 TEST(ReleaseVersion, ParsesStrictSemanticVersionsWithOneOptionalV) {
   struct Row {
     const char* text;
-    const char* canonical;  // nullptr: not a version
+    const char* canonical;
   };
   const Row rows[] = {
       {"2.0.91", "2.0.91"},
@@ -26,33 +32,23 @@
       {"1.2.3-rc.1+build.007", "1.2.3-rc.1+build.007"},
       {"1.2.3-0.a-b.x", "1.2.3-0.a-b.x"},
       {"18446744073709551615.0.0", "18446744073709551615.0.0"},
-      {"vv2.0.91", nullptr},
-      {"V2.0.91", nullptr},
-      {"2.0", nullptr},
-      {"2.0.91.1", nullptr},
-      {"02.0.91", nullptr},
-      {"2.0.91-01", nullptr},
-      {"2.0.91-", nullptr},
-      {"2.0.91-rc..1", nullptr},
-      {"2.0.91+", nullptr},
-      {"2.0.91-r_c", nullptr},
-      {" 2.0.91", nullptr},
-      {"2.0.91\n", nullptr},
-      {"2.0.-1", nullptr},
-      {"2..90", nullptr},
-      {"2.0.90 ", nullptr},
-      {"18446744073709551616.0.0", nullptr},
-      {"2.0.91/../../x", nullptr},
-      {"", nullptr},
   };
   for (const Row& row : rows) {
-    const auto version = parse_release_version(row.text);
-    if (row.canonical == nullptr) {
-      EXPECT_FALSE(version) << row.text;
-    } else {
-      ASSERT_TRUE(version) << row.text;
-      EXPECT_EQ(version->text(), row.canonical);
-    }
+    EXPECT_EQ(parsed(row.text).text(), row.canonical);
+  }
+}
+
+// No trimming is done, so " 2.0.91", "2.0.90 " and "2.0.91\n" are not versions. "2.0.91/../../x"
+// fails because "/" is no identifier character.
+TEST(ReleaseVersion, RejectsTextsThatAreNotStrictVersions) {
+  const char* const rejected[] = {
+      "vv2.0.91",       "V2.0.91",    "2.0",     "2.0.91.1",
+      "02.0.91",        "2.0.91-01",  "2.0.91-", "2.0.91-rc..1",
+      "2.0.91+",        "2.0.91-r_c", " 2.0.91", "2.0.91\n",
+      "2.0.-1",         "2..90",      "2.0.90 ", "18446744073709551616.0.0",
+      "2.0.91/../../x", ""};
+  for (const char* text : rejected) {
+    EXPECT_FALSE(parse_release_version(text)) << text;
   }
 }
 
@@ -69,16 +65,12 @@
   // fit 64 bits.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      const auto a = parse_release_version(ascending[i]);
-      const auto b = parse_release_version(ascending[j]);
-      ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[j];
-      EXPECT_EQ(compare_precedence(*a, *b), i <=> j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(compare_precedence(parsed(ascending[i]), parsed(ascending[j])), i <=> j)
+          << ascending[i] << " vs " << ascending[j];
     }
   }
   // Build metadata is left out of precedence, so "+a" changes nothing.
-  EXPECT_EQ(
-      compare_precedence(*parse_release_version("2.0.91+a"), *parse_release_version("2.0.91")),
-      std::strong_ordering::equal);
+  EXPECT_EQ(compare_precedence(parsed("2.0.91+a"), parsed("2.0.91")), std::strong_ordering::equal);
 }
 
 }  // namespace
